The tests for the conversion's user interface on its own thread say nothing about what a run hands over: that its guide was accepted, the report of its first pass, and that it finished. These must only be kept for the window to apply after the run has ended, because a stopped run has to leave the window as it was. Today a hand-over that went straight to the window, or got lost, would pass unnoticed. Please cover a complete run, also one mixed with progress and questions, and a run stopped after its guide was accepted.

The worker interface treats three kinds of call differently. Questions wait for the window's answer, progress goes to the window without waiting, and the hand-overs are kept in the worker until the window asks for them. The comment at the top of the test file names the first two kinds and the window that goes away, but it does not mention hand-overs. The third kind therefore has a rule of its own and no test that states it.

The gap is partly in the recording class. WindowInterface says that it records each call, yet its overrides around progressClose stop there. In convert::UserInterface the functions conversionAccepted, firstPassFinished and conversionFinished have empty default bodies. If the worker passed one of them on to the window, the call would land in an empty function and leave no trace in calls. A check that calls is empty, or equal to some list, cannot notice such a mistake today.

So the first need is for WindowInterface to record these three calls too. Each override goes through note, like its neighbours, so a forwarded hand-over shows up in the list and is also checked for its thread. The texts are "accepted", "first pass " followed by the guide's file name, and "finished". None of them starts with "value ", so they cannot be mistaken for progress values.

Take a worker that wrongly forwards conversionAccepted right after progressOpen. If the present run made that call, the window would still record "open" followed by "start Loading 3", and the mistake would stay hidden. With the override in place the window records "open", "accepted", "start Loading 3", and the comparison of the list fails. With a worker that only keeps the hand-over, the list stays exactly as the first test already expects it.

That is why the existing ordered run is a good place for the hand-overs. The run calls conversionAccepted before progressStart, firstPassFinished after the last progress value, and conversionFinished before the progress window closes. The expected list needs no new entries, and that is the point: three more calls on the worker must produce nothing in the window. Because all three come before progressClose, a hand-over posted in order would arrive before the "close" that ends the list.

Silence in the window is only half of the contract, since a worker that threw the hand-overs away would also be silent. After the thread has been joined, the first test therefore asks wasAccepted, firstPassReport and wasFinished. Reading them after the join matters, because wasAccepted and wasFinished return plain bool members and the report is a plain optional. Polling them while the run is still writing would be a data race in the test itself.

The report deserves more than a check that it exists. It has five fields, three of them texts of the same type, so a mix-up between them would compile. I use one sample report and a helper that writes all its fields into a single QString. For the sample this gives "sample.guide /pages/sample main.html 1000 2". If the folder and the file name changed places, the comparison would fail and show both strings, whereas a check with has_value alone would pass.

I could instead compare each field with a QCOMPARE of its own, but two tests need the same comparison and ten lines would say what two can say. An equality operator for FirstPassReport would belong in the header of the interface, and a test is no reason to change that. The helper stays in the anonymous namespace and relies on convert::decimal, which the recording class already uses for numbers.

A second test looks at the hand-overs alone. It first checks that a fresh worker reports nothing accepted, no report and nothing finished, so that the later checks cannot succeed on initial values. The run then makes the three calls and is joined while nobody runs the window's event loop. A hand-over that waited for the window would block the join, so this also pins down that the conversion does not wait there. Afterwards processEvents delivers anything that was posted, and calls must still be empty.

The stopped run is the reason for the whole rule, so it gets its own test. The run hands over the acceptance, then looks at stopRequested until the stop arrives, and ends without a report and without finishing. The window's thread calls requestStop and joins. The expected state is wasAccepted true, no first pass report and wasFinished false, with an empty calls list after processEvents. The result is the same if the stop comes before the thread has started, because the acceptance is handed over before the first look.

The loop in that test sleeps for one millisecond between looks instead of spinning. I prefer it to a fixed sleep on the window's side, because the outcome then depends on no timing at all. If requestStop ever failed to reach the run, the test would hang rather than fail with a message. The blocking questions already carry that kind of risk, and a deadline would only hide which side is at fault.

I leave one thing open on purpose: what becomes of a hand-over made after abandon or retire. The worker's description speaks there only of questions and of progress calls, so a check would invent a promise. The rest fits what the program already does, and only the tests and the opening comment change. That comment should name the hand-overs as well, so that it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The conversion's user interface on its own thread: questions reach the window's thread and wait
-// for their answer, progress goes there without waiting, and a window that goes away leaves no
-// question waiting forever.
+// for their answer, progress goes there without waiting, what the run hands over is kept for the
+// window until the run has ended, and a window that goes away leaves no question waiting forever.
 #include "shell/workeruserinterface.h"
 
 #include <QCoreApplication>
@@ -12,6 +12,19 @@
 
 namespace {
 
+convert::FirstPassReport sampleReport()
+{
+    return { u"sample.guide", u"/pages/sample", u"main.html", 1000, 2 };
+}
+
+// Every field of the report in one line, so that a failed comparison shows which one differs.
+QString described(const convert::FirstPassReport& report)
+{
+    return QString::fromStdU16String(report.guideFileName + u" " + report.pageSetFolder + u" "
+                                     + report.FirstPageName + u" " + convert::decimal(report.PageCount)
+                                     + u" " + convert::decimal(report.warningCount));
+}
+
 // Records each call and the thread it came on.
 class WindowInterface : public convert::UserInterface {
 public:
@@ -37,6 +50,13 @@
     }
     void progressSetValue(std::int32_t value) override { note(u"value " + convert::decimal(value)); }
     void progressClose() override { note(u"close"); }
+    // The worker keeps these to itself; recorded so that one passed on shows up among the calls.
+    void conversionAccepted() override { note(u"accepted"); }
+    void firstPassFinished(const convert::FirstPassReport& report) override
+    {
+        note(u"first pass " + report.guideFileName);
+    }
+    void conversionFinished() override { note(u"finished"); }
 
     void note(const convert::Text& call)
     {
@@ -63,12 +83,15 @@
         std::optional<convert::Text> chosen;
         std::thread run([&] {
             worker.progressOpen();
+            worker.conversionAccepted();
             worker.progressStart(u"Loading", 3);
             for (std::int32_t page = 1; page <= 1000; ++page)
                 worker.progressSetValue(page);
+            worker.firstPassFinished(sampleReport());
             answer = worker.askYesNo(u"Question", u"Go on?");
             chosen = worker.chooseGuideFile(u"Load", u"/guides/", u"AmigaGuide File", u"*.guide");
             worker.showMessage(u"Info", u"Done");
+            worker.conversionFinished();
             worker.progressClose();
         });
         QVERIFY(QTest::qWaitFor([&] { return window.calls.endsWith(QStringLiteral("close")); }, 10000));
@@ -76,6 +99,10 @@
         QVERIFY(window.onWindowThread);
         QVERIFY(answer);
         QCOMPARE(chosen, std::optional<convert::Text>(u"/guides/chosen.guide"));
+        QVERIFY(worker.wasAccepted());
+        QVERIFY(worker.firstPassReport().has_value());
+        QCOMPARE(described(*worker.firstPassReport()), described(sampleReport()));
+        QVERIFY(worker.wasFinished());
         // The bar gets the newest value when the window comes to it, so it may skip values but always
         // ends on the last one.
         QStringList calls;
@@ -98,6 +125,49 @@
                                QStringLiteral("close") }));
     }
 
+    // The window's event loop does not run before the join, so a hand-over must not wait for it.
+    void handOversAreKeptForTheWindowAndNotPassedOn()
+    {
+        WindowInterface window;
+        QObject context;
+        shell::WorkerUserInterface worker(window, &context);
+        QVERIFY(!worker.wasAccepted());
+        QVERIFY(!worker.firstPassReport().has_value());
+        QVERIFY(!worker.wasFinished());
+        std::thread run([&] {
+            worker.conversionAccepted();
+            worker.firstPassFinished(sampleReport());
+            worker.conversionFinished();
+        });
+        run.join();
+        QVERIFY(worker.wasAccepted());
+        QVERIFY(worker.firstPassReport().has_value());
+        QCOMPARE(described(*worker.firstPassReport()), described(sampleReport()));
+        QVERIFY(worker.wasFinished());
+        QCoreApplication::processEvents();
+        QVERIFY(window.calls.isEmpty());
+    }
+
+    // Stopped in its first pass, a run has an accepted guide to show for it and nothing more.
+    void stoppedRunHandsOverOnlyWhatItReached()
+    {
+        WindowInterface window;
+        QObject context;
+        shell::WorkerUserInterface worker(window, &context);
+        std::thread run([&] {
+            worker.conversionAccepted();
+            while (!worker.stopRequested())
+                QThread::msleep(1);
+        });
+        worker.requestStop();
+        run.join();
+        QVERIFY(worker.wasAccepted());
+        QVERIFY(!worker.firstPassReport().has_value());
+        QVERIFY(!worker.wasFinished());
+        QCoreApplication::processEvents();
+        QVERIFY(window.calls.isEmpty());
+    }
+
     // The window took the run's end before the event loop delivered the run's last progress calls:
     // they must not open the progress window again.
     void progressArrivingAfterTheRunWasTakenIsDropped()
